The agent view event tests say that they cover the value messages 0x9E and 0xA1, the forms without a source, but no row sends either one. A fault in how those two forms reach the views would go unnoticed. Please cover them with rows for values, float values, pending words, the character record and refusals.

The rows for 0x88, 0xA0 and 0xA3 also spell out the whole message field by field, so it is hard to see what a row varies. They should show just the differing values, while sending the same bytes and expecting the same results.

The headings of the two value tests name four messages: 0x9E and 0x9F for the agent value types, 0xA1 and 0xA2 for the float ids. The builders behind the rows write two of them. `Value` always returns a message that starts with 0x9F, and `FloatValue` always returns one that starts with 0xA2. The comments above both builders mention the form without the source, but nothing in them produces it. The headings therefore promise more than the rows deliver.

This matters because the two forms differ on the wire. 0x9F carries type, agent, source and value, and 0x9E drops the third field. The receive side reads fields by position, so the short form needs its own definition and its own way into the agent view. If that definition had one field too many, or if the handler passed its arguments in the wrong order, every row sent through `Value` would still pass.

An example shows the difference. For level 256 on agent 5, `Value(36, kAgent, 0, 256)` writes the 16-bit id 0x9F and then the four words 36, 5, 0 and 256, which makes 18 bytes. The short form writes 0x9E and the words 36, 5 and 256, which makes 14 bytes. Today only the 18-byte shape can come out of the helper. With the new builder the 14-byte shape is delivered as well, and the row expects the refusal on entry 0x1024 with the level still at 21.

I considered giving `Value` a default source, or having it choose the message when the source is 0. Both would be worse. A source of 0 in 0x9F is a legitimate message that existing rows send, and switching those rows silently to 0x9E would take away the coverage they give now. Separate builders named `ValueNoSource` and `FloatNoSource` keep the existing bytes as they are and make the chosen form obvious in each row.

I also considered running the complete tables twice, once per form. Many rows need a real source, for example a health change from the target, and those have no short counterpart. The rows also build on the state left by earlier ones, so a second pass in the same fixture would start from different levels and bars. Two new tests with their own fresh fixture are simpler, and their expected records begin from the defaults.

The choice of rows follows from what the source means. I take types whose result does not depend on it: the attack hit, the green number, the levels and the type that no command takes. Type 21 is also safe, because it shows the model with the agent as its own source. I leave out the plain attack and the health change, since their lines print the source, and what they should print without one is a separate question.

Pending words deserve two rows. In the first, types 24 and 23 prepare the emote that type 22 then queues, all of them in the short form, and the line is `emote: 90 1 2`. In the second, type 25 arrives as 0x9E and type 22 as 0x9F, with `profession emote: 90 2` expected. The second row pins that a word stored by one message is used by the other, which separate tests of the two forms could not show.

The record of agent 8 is checked in both new tests because that agent has no view. The level 20 message must produce its notice and a record with level 20 and otherwise default values. In the float test, id 33 with 0.5 must give energy 0.5/0 while the level reads 255, since each test starts with a fresh record. These lines also catch a shifted field, because the value would then land on the wrong agent or not arrive at all.

The order of the level rows is deliberate. Level 20 is the first one the server gives agent 5, so the row expects a notice and no effect. Level 21 is then a rise and queues the level effect. Level 256 is refused, and the probe still reads 21. If these rows were swapped, the expected lines would no longer hold.

For the floats, the first row sends type 41 through 0x9E and then id 62 through 0xA1, so the energy bar has its maximum of 200 before the delta arrives. The rates, the skill time and the timed animation follow. Two refusals close the set: a skill time of -1 on entry 0x203d and an animation time of 0 on entry 0x203f. I expect the same entry numbers as for 0xA2, because the entry follows from the float id and not from the message that carried it.

The second part of the problem is in the rows for the longer messages. A 0xA3 row writes nine chained lines, and the four rows differ only in the agent, the flight time and the key. To see that one row sends NaN and another -1, a reader has to compare the chains field by field. The two rows for 0x88 and the two for 0xA0 have the same difficulty.

Three builders solve this in the same way as `Mannequin` already does for 0x86. `MannequinAt` takes the index and the first coordinate, `GroundEffectAt` takes the first coordinate, and `ProjectileFrom` takes the agent, the flight time and the key. The remaining fields are fixed inside the builders, because no row varies them. I prefer this to builders with every field as a parameter, since a call with eight unnamed numbers would be hardly clearer than the chain.

The bytes have to stay identical. For the character's projectile, the present chain writes the id, agent 5, the floats 600 and 0, a 16-bit 0, the float 0.5, the words 9 and 77 and a final byte 1, 29 bytes in all. `ProjectileFrom(kAgent, 0.5f, 77)` writes the same fields in the same order and widths, so the expected line with 77, 9 and the bits of 600 does not change. The NaN row becomes `ProjectileFrom(kAgent, NAN, 77)` and still expects argument 3 to be refused. `Bits` copies the pattern, so passing NaN or infinity through a float parameter is sufficient.

Two comments need care. The headings of the existing value tests should name just 0x9F and 0xA2, with the short forms named above the new tests. The note that values which are not finite are dropped earlier applies to the float ids and stays with their heading. No existing expectation is changed or loosened, and the new rows take their expected texts from the matching rows for the longer forms, adjusted only for the fresh state of agent 8's record.

@@ -85,11 +85,21 @@
   // lines as 0x1000 plus its number: type 36 is logged as entry 0x1024 and type 50 as 0x1032.
   return Msg(0x9F).U32(type).U32(agent).U32(source).U32(value);
 }
+// 0x9E: value type, agent, value. For the types whose result does not depend on a source.
+MsgWire ValueNoSource(uint32_t type, uint32_t agent, uint32_t value) {
+  // A message of its own and not Value with source 0: that one still sends the source field. The
+  // refusal lines name the same entries for both, since the entry follows from the type.
+  return Msg(0x9E).U32(type).U32(agent).U32(value);
+}
 // 0xA2: float id, agent, source, value (0xA1 without the source).
 MsgWire FloatValue(uint32_t id, uint32_t agent, uint32_t source, float value) {
   // Float ids are logged as 0x2000 plus the id, so 16 appears as 0x2010. Ids 17 and 18 arrive at
   // that same entry as kinds 1 and 2, which is why their rows expect a health line too.
   return Msg(0xA2).U32(id).U32(agent).U32(source).U32(Bits(value));
+}
+// 0xA1: float id, agent, value. It stands to FloatValue as ValueNoSource stands to Value.
+MsgWire FloatNoSource(uint32_t id, uint32_t agent, float value) {
+  return Msg(0xA1).U32(id).U32(agent).U32(Bits(value));
 }
 // 0x86: a mannequin of the appearance 0x10 wearing `count` parts (items 11
 // and 12 with colours 1, 2 and materials 4, 5; the rest 0).
@@ -116,6 +126,41 @@
       .U8(0)
       .U8(0)
       .U8(0);
+}
+// 0x88: the mannequin `index` placed at (x, 20, -100), then the floats 1 and 0. Only x varies, so
+// that a row can make one coordinate infinite.
+MsgWire MannequinAt(uint32_t index, float x) {
+  return Msg(0x88)
+      .U8(index)
+      .U32(Bits(x))
+      .U32(Bits(20))
+      .U32(Bits(-100))
+      .U32(Bits(1))
+      .U32(Bits(0));
+}
+// 0xA0: the ground effect of SetUp's effect table at (x, 20), naming agent 5.
+MsgWire GroundEffectAt(float x) {
+  return Msg(0xA0)
+      .U32(Bits(x))
+      .U32(Bits(20))
+      .U16(0)
+      .U32(kAgent)
+      .U16(kGroundEffect)
+      .U8(4)
+      .U8(2);
+}
+// 0xA3: a projectile of the effect 9 from the agent to (600, 0), with its flight time and key. The
+// queued lines print the key, the time, the 9 and the 600, in that order.
+MsgWire ProjectileFrom(uint32_t agent, float time, uint32_t key) {
+  return Msg(0xA3)
+      .U32(agent)
+      .U32(Bits(600))
+      .U32(Bits(0))
+      .U16(0)
+      .U32(Bits(time))
+      .U32(9)
+      .U32(key)
+      .U8(1);
 }
 // Puts several messages into one delivery, in list order. Rows need this where one message only
 // prepares the next: type 24 with 2 and type 23 with 1 show nothing by themselves, and the 22
@@ -413,7 +458,7 @@
   return out;
 }
 
-// The agent value types (0x9E, 0x9F).
+// The agent value types in the form with a source (0x9F).
 TEST_F(AvCharEventTest, AgentValueTypes) {
   const std::string a = std::to_string(kAgent), t = std::to_string(kTarget);
   // Agent 8's record grows through these rows: idle 3 from type 31, level 20 from 36, health
@@ -568,8 +613,48 @@
   });
 }
 
-// The float ids (0xA1, 0xA2; the character client drops values that are not
-// finite before this).
+// The value types in the form without a source (0x9E): the same lines, notices and refusals.
+TEST_F(AvCharEventTest, AgentValueTypesWithoutSource) {
+  const std::string a = std::to_string(kAgent);
+  Run({
+      {"1", Join({ValueNoSource(1, kAgent, 0)}), {a + " attack hit"}},
+      {"21: the agent as its own source",
+       Join({ValueNoSource(21, kAgent, 33)}),
+       {a + " model: " + a + " 33"}},
+      {"22 with none of C, D, E",
+       Join({ValueNoSource(24, kAgent, 2), ValueNoSource(23, kAgent, 1),
+             ValueNoSource(22, kAgent, 90)}),
+       {a + " emote: 90 1 2"}},
+      // The pending word comes by one message and is used by the other.
+      {"22 by 0x9F with C by 0x9E",
+       Join({ValueNoSource(25, kAgent, 2), Value(22, kAgent, 0, 90)}),
+       {a + " profession emote: 90 2"}},
+      {"29: a green number", Join({ValueNoSource(29, kAgent, 12)}), {a + " number: 12"}},
+      {"36 without a view: the record",
+       Join({ValueNoSource(36, kFar, 20)}),
+       {"notice 10000014 8 20",
+        "level 20 guild 0 team 0 idle 0 prof 0/0 energy 1/0 rate 0 health 1/0 status 0"},
+       [] { return Record(kFar); }},
+      {"36 with a view: the first level shows no effect",
+       Join({ValueNoSource(36, kAgent, 20)}),
+       {"notice 10000014 5 20", "level 20"},
+       [] { return Level(kAgent); }},
+      {"37 with a view: a rise shows the level effect",
+       Join({ValueNoSource(37, kAgent, 21)}),
+       {a + " level: 21", "level 21"},
+       [] { return Level(kAgent); }},
+      {"36: level 256 refused",
+       Join({ValueNoSource(36, kAgent, 256)}),
+       {"log Character event 0x1024: level 256 above 255 (AgentId=5) ignored", "level 21"},
+       [] { return Level(kAgent); }},
+      {"59: no view effect",
+       Join({ValueNoSource(59, kAgent, 0)}),
+       {"log Character event 0x103b: no command takes entry 0x103b (AgentId=5) ignored"}},
+  });
+}
+
+// The float ids in the form with a source (0xA2; the character client drops
+// values that are not finite before this).
 TEST_F(AvCharEventTest, FloatIds) {
   const std::string a = std::to_string(kAgent), t = std::to_string(kTarget);
   // Both -0.25 health rows with a probe on agent 5 end at 0.75, so the changes do not add up
@@ -632,6 +717,33 @@
        Join({Value(32, kFar, 0, 0)}),
        {"level 255 guild 0 team 0 idle 0 prof 0/0 energy 0.5/0 rate 0 health 1/400 status 0"},
        [] { return Record(kFar); }},
+  });
+}
+
+// The float ids in the form without a source (0xA1).
+TEST_F(AvCharEventTest, FloatIdsWithoutSource) {
+  const std::string a = std::to_string(kAgent);
+  Run({
+      {"62 after the energy bar's maximum",
+       Join({ValueNoSource(41, kAgent, 200), FloatNoSource(62, kAgent, 0.2f)}),
+       {a + " bar max: 0 200", a + " energy delta: 0 " + B(0.2f)}},
+      {"33 without a view: the pending fraction",
+       Join({FloatNoSource(33, kFar, 0.5f)}),
+       {"level 255 guild 0 team 0 idle 0 prof 0/0 energy 0.5/0 rate 0 health 1/0 status 0"},
+       [] { return Record(kFar); }},
+      {"43, 44: rates",
+       Join({FloatNoSource(43, kAgent, 0.1f), FloatNoSource(44, kAgent, -0.2f)}),
+       {a + " bar rate: 0 " + B(0.1f), a + " bar rate: 1 " + B(-0.2f)}},
+      {"61: the next activation's time",
+       Join({FloatNoSource(61, kAgent, 1.5f)}),
+       {a + " skill time: " + B(1.5f)}},
+      {"61: a negative time",
+       Join({FloatNoSource(61, kAgent, -1.0f)}),
+       {"log Character event 0x203d: negative skill time (AgentId=5) ignored"}},
+      {"63", Join({FloatNoSource(63, kAgent, 0.75f)}), {a + " timed animation: " + B(0.75f)}},
+      {"63: no time",
+       Join({FloatNoSource(63, kAgent, 0)}),
+       {"log Character event 0x203f: animation time not positive (AgentId=5) ignored"}},
   });
 }
 
@@ -692,24 +804,9 @@
        {"log Character event 0x3086: mannequin part count 6 above 5 (AgentId=0) ignored",
         "mannequins 4 set empty"},
        Mannequins},
-      {"0x88: a placement",
-       Join({Msg(0x88)
-                 .U8(63)
-                 .U32(Bits(10))
-                 .U32(Bits(20))
-                 .U32(Bits(-100))
-                 .U32(Bits(1))
-                 .U32(Bits(0))}),
-       {"mannequins 64 set empty"},
-       Mannequins},
+      {"0x88: a placement", Join({MannequinAt(63, 10)}), {"mannequins 64 set empty"}, Mannequins},
       {"0x88: an infinite coordinate",
-       Join({Msg(0x88)
-                 .U8(62)
-                 .U32(Bits(INFINITY))
-                 .U32(Bits(20))
-                 .U32(Bits(-100))
-                 .U32(Bits(1))
-                 .U32(Bits(0))}),
+       Join({MannequinAt(62, INFINITY)}),
        {"log Character event 0x3088: argument 1 not finite (AgentId=0) ignored",
         "mannequins 64 set empty"},
        Mannequins},
@@ -721,69 +818,23 @@
        Join({Msg(0x9C).U32(kAgent).U32(Bits(0.5f)).U32(Bits(0.1f))}),
        {a + " bar set: 0 " + B(0.5f) + " 0.1"}},
       {"0xA0: a ground effect",
-       Join({Msg(0xA0)
-                 .U32(Bits(10))
-                 .U32(Bits(20))
-                 .U16(0)
-                 .U32(kAgent)
-                 .U16(kGroundEffect)
-                 .U8(4)
-                 .U8(2)}),
+       Join({GroundEffectAt(10)}),
        {"ghosts 1"},
        [] { return "ghosts " + std::to_string(GhostsGetActiveCount()); }},
       {"0xA0: at a point that is not finite",
-       Join({Msg(0xA0)
-                 .U32(Bits(NAN))
-                 .U32(Bits(20))
-                 .U16(0)
-                 .U32(kAgent)
-                 .U16(kGroundEffect)
-                 .U8(4)
-                 .U8(2)}),
+       Join({GroundEffectAt(NAN)}),
        {"log Character event 0x30a0: argument 0 not finite (AgentId=5) ignored"}},
       {"0xA3: a projectile from a character",
-       Join({Msg(0xA3)
-                 .U32(kAgent)
-                 .U32(Bits(600))
-                 .U32(Bits(0))
-                 .U16(0)
-                 .U32(Bits(0.5f))
-                 .U32(9)
-                 .U32(77)
-                 .U8(1)}),
+       Join({ProjectileFrom(kAgent, 0.5f, 77)}),
        {a + " projectile: 77 " + B(0.5f) + " 9 " + B(600)}},
       {"0xA3: a projectile from a gadget",
-       Join({Msg(0xA3)
-                 .U32(kGadget)
-                 .U32(Bits(600))
-                 .U32(Bits(0))
-                 .U16(0)
-                 .U32(Bits(0.5f))
-                 .U32(9)
-                 .U32(78)
-                 .U8(1)}),
+       Join({ProjectileFrom(kGadget, 0.5f, 78)}),
        {std::to_string(kGadget) + " gadget action: 11 78 " + B(0.5f) + " 9 " + B(600)}},
       {"0xA3: a flight time that is not a number",
-       Join({Msg(0xA3)
-                 .U32(kAgent)
-                 .U32(Bits(600))
-                 .U32(Bits(0))
-                 .U16(0)
-                 .U32(Bits(NAN))
-                 .U32(9)
-                 .U32(77)
-                 .U8(1)}),
+       Join({ProjectileFrom(kAgent, NAN, 77)}),
        {"log Character event 0x30a3: argument 3 not finite (AgentId=5) ignored"}},
       {"0xA3: a negative flight time",
-       Join({Msg(0xA3)
-                 .U32(kAgent)
-                 .U32(Bits(600))
-                 .U32(Bits(0))
-                 .U16(0)
-                 .U32(Bits(-1))
-                 .U32(9)
-                 .U32(77)
-                 .U8(1)}),
+       Join({ProjectileFrom(kAgent, -1, 77)}),
        {"log Character event 0x30a3: negative flight time (AgentId=5) ignored"}},
       {"0xA5: professions without a view",
        Join({Msg(0xA5).U32(kFar).U8(3).U8(4)}),
